The mode-rule table tests a single design size, 800x600, on different desktops. A window that ignored the skin's size and always assumed 800x600 would pass it. No test has a design that is scaled down, and none asks to leave full screen when the desktop has no room for a window.

Let the table vary the design size, including wide, tall and larger-than-desktop designs. Also cover point conversion on a design drawn at half size, and a request for a window that is refused until the desktop is large enough. Existing checks must stay as they are.

The loop in the mode-rule test calls `node("(800, 600)", c.wish)` for every row, and then compares both `format()` and `design_size()` with the literal 800x600. The desktop and the wish vary from row to row, but the design does not. The input and both expectations are therefore constants that happen to agree, and the table cannot tell a value read from the skin from a value fixed in the program.

That matters because the design size is an input to every result the table checks. The header describes full screen as the format scaled to fit the desktop and centred with bars, so the scale, the bars and the decision that a window does not fit all depend on both sizes. With 800x600 throughout, the table has one aspect ratio, 4:3, and a formula that mixed up the design's width and height would be exercised on one shape only.

The simplest way to open the table is to give `Case` a design size. I put it last in the struct with a default of 800x600, so the present rows keep their text and their meaning. Making it the second field would read slightly better, but it would mean rewriting every row for no gain in coverage, and a row that silently changed in the process would be hard to notice.

The loop then has to turn that size into skin text. `node` takes the size as a string, and that is right for it, because a string lets a test write exactly what a skin would contain. I therefore leave its signature alone and add a small `size_text` helper to the fixture, which turns {800, 600} into "(800, 600)". The default rows then feed the skin the same characters as today, so their input does not change at all.

The two expectations on `format()` and `design_size()` compare with `c.design` instead of the literal. For a default row that is still 800x600, so nothing is loosened there. For a new row the check becomes a real one, because the expected value differs from the size the other rows use. The remaining expectations already come from the row, so they need no change.

For the new rows I want numbers that follow from the rule by hand and that are exact in binary floating point, so that no check rests on how a product happens to round. A 1024x768 design on 1280x1024 has the ratios 1.25 and about 1.33. The scale is 1.25, the picture is 1280x960, and the bars are 32 pixels each. This desktop already has a row with scale 1.6 and the same picture, so the two rows differ in the scale and the design alone, which is a useful contrast.

The scaled-down row uses 1600x1200 on 1400x900. The side ratios are 0.875 and 0.75, so the scale is 0.75, the picture is 1200x900, and the rest of 200 pixels gives bars of 100 at the left and right. The row's wish is a window, which cannot fit, so it must go full screen. Under the present lines such a desktop can only be combined with 800x600, which does fit in a window there, so the scale would be 1 and this path would not be reached.

Two more full-screen rows change the shape. A 1280x720 design on 1920x1080 has the ratio 1.5 on both sides, so the picture covers the desktop without bars. A 480x640 design on 1280x960 is taller than it is wide: its height gives the smaller ratio, 1.5, so the picture is 720x960 with bars of 280. The 1280x720 design also gets a windowed row, where the client area has to equal the design and the scale has to be 1.

Point conversion deserves its own test, since below scale 1 several design points share a pixel. I choose 1600x1200 on 1024x600, where the scale is exactly 0.5 and the left bar is 112 wide. Client (512, 300) is then design (800, 600), and one pixel further in each direction is (802, 602). In the other direction, design (801, 600) lands on 512.5, which rounds to 513. Design (-225, -1) lands on -0.5 in both coordinates, and since `map_point` rounds half away from zero, the result is (-1, -1).

I considered reusing 1400x900 for the point test, but the inverse of 0.75 is not exact in a float, and comparing a coordinate with 0 would then depend on cancellation. With a scale of 0.5 the inverse is 2 and the translation is -224, so the checks in the left bar and at the picture's corner are exact.

The last gap is a run-time request for a window that the rules cannot grant. The header says that `fix_format` may refuse the wish given to `set_fullscreen`. With the 1600x1200 design on 1400x900, `set_fullscreen(false)` has to leave the window in full screen with the size 1400x900 and the same picture. The refusal is only half of the behaviour, though, because a window stuck in full screen for good would also pass that part.

So the same test then gives the window a 1920x1440 desktop and repeats the request. Now the design fits, and the window has to take the size 1600x1200 at left (1920 - 1600) / 2 = 160 and top (1440 - 1200) / 2 = 120, which puts its right and bottom edges at 1760 and 1320. This relies on the mode rules asking for the desktop again at each switch, which is probably so, since `reapply_mode` is documented as running `fix_format` first. I leave the number of resize signals during a refusal unchecked, because the header does not state it.

@@ -39,6 +39,12 @@
 
 class WindowMode : public test::SkinServicesTest {
 protected:
+    // The text of a "size" key: {800, 600} gives "(800, 600)".
+    static std::string size_text(Vector2<int> size)
+    {
+        return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+    }
+
     // A window node with the given keys; "fixed" is left out when fixed is empty.
     void node(const std::string& size, bool fullscreen, const std::string& fixed = "true")
     {
@@ -73,6 +79,8 @@
         Recti picture;
         Vector2<float> offset;
         float scale;
+        // The size in the skin. Rows that leave it out use 800x600, as do the examples below.
+        Vector2<int> design{800, 600};
     };
     // The scale is the smaller of the two side ratios, and the rest is split into equal bars. For
     // 1280x1024 that is min(1280/800, 1024/600) = 1.6, a picture of 1280x960 and bars of (1024 -
@@ -85,6 +93,18 @@
         {"one side would not fit", 1024, 600, false, true, {1024, 600}, {112, 0, 800, 600}, {112, 0}, 1.0f},
         {"bars above and below", 1280, 1024, true, true, {1280, 1024}, {0, 32, 1280, 960}, {0, 32}, 1.6f},
         {"bars left and right", 1920, 1080, true, true, {1920, 1080}, {240, 0, 1440, 1080}, {240, 0}, 1.8f},
+        // Other designs, with scales that are exact in a float. For 1600x1200 on 1400x900 the scale
+        // is min(0.875, 0.75), so the picture is smaller than the design.
+        {"a wide design in a window", 1920, 1080, false, false, {1280, 720}, {0, 0, 1280, 720}, {0, 0}, 1.0f,
+         {1280, 720}},
+        {"a wide design without bars", 1920, 1080, true, true, {1920, 1080}, {0, 0, 1920, 1080}, {0, 0}, 1.5f,
+         {1280, 720}},
+        {"a tall design", 1280, 960, true, true, {1280, 960}, {280, 0, 720, 960}, {280, 0}, 1.5f,
+         {480, 640}},
+        {"a larger design scaled up", 1280, 1024, true, true, {1280, 1024}, {0, 32, 1280, 960}, {0, 32}, 1.25f,
+         {1024, 768}},
+        {"a design scaled down", 1400, 900, false, true, {1400, 900}, {100, 0, 1200, 900}, {100, 0}, 0.75f,
+         {1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +114,12 @@
         Mainframe::create();
         Res::start_service();
         Skin::start_service();
-        node("(800, 600)", c.wish);
+        node(size_text(c.design), c.wish);
         auto w = make(c.desk_w, c.desk_h);
         EXPECT_EQ(w->fullscreen(), c.fullscreen);
         EXPECT_EQ(w->size(), c.size);
-        EXPECT_EQ(w->format(), (Vector2<int>{800, 600}));
-        EXPECT_EQ(w->design_size(), (Vector2<int>{800, 600}));
+        EXPECT_EQ(w->format(), c.design);
+        EXPECT_EQ(w->design_size(), c.design);
         EXPECT_EQ(w->format_rect(), c.picture);
         const Matrix3& m = w->transform();
         // Elements 0 and 4 of the matrix are the x and y scale, 6 and 7 the offset.
@@ -174,6 +194,26 @@
     EXPECT_EQ(w->map_point({-0.3125f, 0}), (Vector2<int>{-1, 32}));
 }
 
+TEST_F(WindowMode, PointsOnADesignScaledDown)
+{
+    // The scale is min(1024/1600, 600/1200) = 0.5 and the left bar (1024 - 800) / 2 = 112 wide.
+    node(size_text({1600, 1200}), true);
+    auto w = make(1024, 600);
+    const Vector2<float> middle = w->unmap_point({512, 300});
+    EXPECT_FLOAT_EQ(middle.x, 800.0f);
+    EXPECT_FLOAT_EQ(middle.y, 600.0f);
+    // One client pixel is two design units.
+    const Vector2<float> next = w->unmap_point({513, 301});
+    EXPECT_FLOAT_EQ(next.x, 802.0f);
+    EXPECT_FLOAT_EQ(next.y, 602.0f);
+    EXPECT_FLOAT_EQ(w->unmap_point({0, 0}).x, -224.0f);
+    EXPECT_EQ(w->map_point({800, 600}), (Vector2<int>{512, 300}));
+    EXPECT_EQ(w->map_point({1600, 1200}), (Vector2<int>{912, 600}));
+    // An odd design unit lies on half a pixel: 512.5 across here, and -0.5 both ways below.
+    EXPECT_EQ(w->map_point({801, 600}), (Vector2<int>{513, 300}));
+    EXPECT_EQ(w->map_point({-225, -1}), (Vector2<int>{-1, -1}));
+}
+
 TEST_F(WindowMode, WithoutFixedThereIsNoFormat)
 {
     node("(640, 480)", true, "");
@@ -247,6 +287,28 @@
     EXPECT_EQ(resizes, 3);
     EXPECT_EQ(w->styles, 3);
     w->resize_signal.disconnect_owner(this);
+}
+
+TEST_F(WindowMode, LeavingFullScreenNeedsRoomForTheDesign)
+{
+    node(size_text({1600, 1200}), false);
+    auto w = make(1400, 900);
+    EXPECT_TRUE(w->fullscreen());
+
+    // The desktop has no room for a window of the design's size, so the wish is refused.
+    w->set_fullscreen(false);
+    EXPECT_TRUE(w->fullscreen());
+    EXPECT_EQ(w->size(), (Vector2<int>{1400, 900}));
+    EXPECT_EQ(w->format_rect(), (Recti{100, 0, 1200, 900}));
+
+    // On a larger desktop the same request is met: left (1920 - 1600) / 2 = 160, top (1440 -
+    // 1200) / 2 = 120.
+    w->set_desktop(1920, 1440);
+    w->set_fullscreen(false);
+    EXPECT_FALSE(w->fullscreen());
+    EXPECT_EQ(w->size(), (Vector2<int>{1600, 1200}));
+    EXPECT_EQ(w->windowed_rect(), (Window::WindowRect{160, 120, 1760, 1320}));
+    EXPECT_EQ(w->transform(), Matrix3::identity());
 }
 
 TEST(CenteredRect, HalvesTruncateTowardZero)
